The port manager tests should follow a phone's port as it comes and goes. Today they check that five bytes are read, but not which bytes. They stop once a hang-up has closed the port, and they do not check a port that is unplugged, a manager destroyed with its port open, or a port reopened after its line settings were changed. A session opens and closes the port around phones that reset and reappear, so a port left held or with old settings would break the next conversation. Please cover these cases without loosening any existing check.

The read test sends the bytes 1 to 5 from the master side of the pseudo-terminal, polls `Read` until it returns something other than 0, and then compares the count with 5. The buffer itself is never inspected. The test then hangs up, expects `Read` to return 0 and `IsOpen` to return 0, and ends. That is the moment when a real session would go on, because a phone that resets drops its port and then offers it again.

The header of the port manager makes promises that deserve a check of their own. It says that the manager closes a port that is still open when it is destroyed, so that nothing is left held. It also says that on POSIX the presence of a port is decided by its entry in the ports directory. Both promises concern what happens around a conversation, and both can break without any visible effect inside a single open and close cycle.

I start with the polling loop, because I need it twice. It makes up to 200 attempts with a 5000 microsecond sleep between them, which is about one second in total. Moving it into a small helper that returns the bytes lets one comparison cover the count, the values and the order. If a faulty `Read` delivered 5, 4, 3, 2, 1, `got` would be 5 and the present check would pass. Comparing with a vector of 1, 2, 3, 4, 5 fails for that input, and it also fails for four or six bytes, so the old count check is fully contained in the new one.

The helper gives up with an empty vector when nothing arrives, so a silent port shows up as an ordinary comparison failure that prints both sides. It calls `usleep`, so I include `<unistd.h>` directly, along with `<cstdint>` and `<vector>` for the types in its signature. The initial `Read` that expects 0 stays as a direct call: it has to prove that an empty queue returns at once, and polling would blur that.

After the hang-up, I want the same manager object to open a new device under the same port number. A second `PtyPair` plays the phone that has come back. I remove the old entry before plugging in the new one, because the first slave path belongs to a terminal whose master is closed, and I do not want to depend on how `plug` treats an existing entry. `OpenComPort(40)` must then return 1, and the bytes 6 and 7 sent by the new phone must come out of `Read`. A fresh manager would be simpler to set up, but it would not show that closing on a hang-up leaves the object usable.

Plugging in and out needs its own test, and I run the cycle twice with one manager. Each round begins with the entry absent: `IsPortPresent(40)` is 0, `IsPortAbsent(40)` is 1 and `OpenComPort(40)` returns 0. Once the entry exists, port 40 is present and opens, while port 41 still counts as absent. The second round matters most, because its opening checks run after an unplug. An answer remembered from the first round would give 1 where 0 is due. A last presence check after the loop covers the second unplug too.

For destruction, observing the manager is not enough, since the object is gone. The useful observer is `openSerialLink`, which has to be refused while the manager holds the port. Inside a nested scope the manager opens port 40 and the link attempt must return null. After the scope ends, the same attempt must succeed, and the reason string is printed if it does not. Checking the refusal first is important: without it, the later success would prove nothing about release. A second manager then opens the port as well, which shows that the released port serves either kind of user.

The remaining case is line settings that might survive a close. Opening is supposed to set 19200 baud with 8 data bits, no parity and one stop bit. I set 115200 with two stop bits just before the existing `Close`, keep the check that `SetLineState` is refused on the closed port, and open port 40 again. The terminal must then report `B19200` and plain `CS8`. A manager that opened the device without writing the frame could leave `B115200` or `CSTOPB` behind, and both differences would be caught. Two stop bits are a good choice here because a pty preserves them, whereas it keeps 8 data bits without parity whatever is requested.

I considered asserting more about neighbouring behaviour, such as whether a port counts as present while its entry still points at a terminal that has hung up. The header speaks only of the entry, and how a dangling one is judged would have to be checked in the POSIX implementation, so I leave that state unasserted and always replace the entry before asking again.

All of this needs only the existing support classes, `openSerialLink`, `tcgetattr` and the manager's public interface, so the production code is unaffected. The timing risk is probably no greater than before, since the second read uses the same bounded polling as the first and both phones send only after the port is open. The presence and opening checks use exact values, 0 and 1, in keeping with the way the surrounding tests treat these calls.

@@ -1,6 +1,10 @@
 // The port manager as a session uses it: is the phone's port there?
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ports_dir.h"
 #include "pty_pair.h"
@@ -8,6 +12,18 @@
 #include "link/serial_link.h"
 
 namespace {
+
+// Polls until the manager reads something and returns it; empty when nothing
+// comes within about a second.
+std::vector<uint8_t> readWhenQueued(hx::CComMngr& mngr) {
+  uint8_t buf[100];
+  for (int i = 0; i < 200; ++i) {
+    const int got = mngr.Read(buf, sizeof buf);
+    if (got > 0) return std::vector<uint8_t>(buf, buf + got);
+    usleep(5000);
+  }
+  return {};
+}
 
 TEST(ComMngr, OpenComPortTellsWhetherThePortExists) {
   hxtest::PortsDir ports;
@@ -36,6 +52,40 @@
   EXPECT_EQ(mngr.Reserved(12345), 1);
 }
 
+TEST(ComMngr, FollowsThePortAsItIsPluggedInAndOut) {
+  hxtest::PortsDir ports;
+  hxtest::PtyPair pty;
+  hx::CComMngr mngr;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(mngr.IsPortPresent(40), 0);
+    EXPECT_EQ(mngr.IsPortAbsent(40), 1);
+    EXPECT_EQ(mngr.OpenComPort(40), 0);
+    ports.plug(40, pty.slavePath());
+    EXPECT_EQ(mngr.IsPortPresent(40), 1);
+    EXPECT_EQ(mngr.IsPortPresent(41), 0);  // another port's entry does not count
+    EXPECT_EQ(mngr.OpenComPort(40), 1);
+    mngr.Close();
+    ports.unplug(40);
+  }
+  EXPECT_EQ(mngr.IsPortPresent(40), 0);
+}
+
+TEST(ComMngr, DestructionReleasesAPortStillOpen) {
+  hxtest::PortsDir ports;
+  hxtest::PtyPair pty;
+  ports.plug(40, pty.slavePath());
+  std::string why;
+  {
+    hx::CComMngr mngr;
+    ASSERT_EQ(mngr.OpenComPort(40), 1);
+    EXPECT_EQ(hx::openSerialLink(40, 19200, &why), nullptr);
+  }
+  EXPECT_NE(hx::openSerialLink(40, 19200, &why), nullptr) << why;
+  hx::CComMngr next;
+  EXPECT_EQ(next.OpenComPort(40), 1);
+}
+
 TEST(ComMngr, ReadReturnsOnlyWhatIsQueuedAndNoticesAHangUp) {
   hxtest::PortsDir ports;
   hxtest::PtyPair pty;
@@ -45,15 +95,18 @@
   uint8_t buf[100];
   EXPECT_EQ(mngr.Read(buf, sizeof buf), 0);
   pty.send({1, 2, 3, 4, 5});
-  int got = 0;
-  for (int i = 0; i < 200 && got == 0; ++i) {
-    got = mngr.Read(buf, sizeof buf);
-    if (got == 0) usleep(5000);
-  }
-  EXPECT_EQ(got, 5);
+  EXPECT_EQ(readWhenQueued(mngr), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   pty.hangUp();
   EXPECT_EQ(mngr.Read(buf, sizeof buf), 0);
   EXPECT_EQ(mngr.IsOpen(), 0);  // the device has gone: the manager closed it
+
+  // The phone comes back as a new device: the same manager opens it.
+  hxtest::PtyPair back;
+  ports.unplug(40);
+  ports.plug(40, back.slavePath());
+  ASSERT_EQ(mngr.OpenComPort(40), 1);
+  back.send({6, 7});
+  EXPECT_EQ(readWhenQueued(mngr), (std::vector<uint8_t>{6, 7}));
 }
 
 TEST(ComMngr, SetLineStateSetsSpeedAndFrameAndSetDtrSends) {
@@ -88,8 +141,15 @@
   // A tty has no DTR handshake mode; a pty has no modem lines, which is no error.
   EXPECT_EQ(mngr.SetDtr(1), 0);
   EXPECT_EQ(mngr.SetDtr(0), 0);
+  ASSERT_NE(mngr.SetLineState(115200, 8, hx::kNoParity, hx::kTwoStopBits, 0), 0);
   mngr.Close();
   EXPECT_EQ(mngr.SetLineState(19200, 8, hx::kNoParity, hx::kOneStopBit, 0), 0);  // closed
+
+  // Opened again, the port is back at 19200 8N1.
+  ASSERT_EQ(mngr.OpenComPort(40), 1);
+  ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), B19200);
+  EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
 }
 
 }  // namespace
